The formatter tests check wnsprintfW and wsprintfW, but wvnsprintfW, the form that takes a va_list, is never called directly. It is public and promises the same results, so a fault in its argument reading, size limit or failure handling could go unnoticed. Please add direct coverage for it: mixed argument types in one call, output cut to a small buffer with nothing written past the bound, and -1 for an empty buffer, a null buffer and a null format. The existing checks should stay as they are, and the description at the top of the file should match the new coverage.

The opening comment names wnsprintfW and wsprintfW as the functions under test, and the format helper calls wnsprintfW. The platform header also declares wvnsprintfW, with the same buffer, size and format parameters followed by a va_list. Its contract is shared with wnsprintfW: the output is terminated, the result is the number of characters written without the terminator, and a null pointer or a size below 1 gives -1. Nothing here calls the va_list form by name.

The variadic function probably starts a list and forwards it, in which case the present tests already run most of the code. That is an inference about the implementation, though, and a test should not depend on it. If the two entry points ever stop sharing code, wvnsprintfW could return the wrong count or ignore its bound, and the tests would still pass as long as wnsprintfW behaved.

A test body has no variable arguments of its own, so it cannot build a va_list directly. The format helper does not solve this either, because its arguments are a C++ parameter pack, and va_start needs a function with a C-style ellipsis. I therefore add formatFromList, a small function that starts the list, passes it to wvnsprintfW, ends it and returns the result. It takes the buffer and its size from the caller instead of fixing 128 units as format does, because the bound and the failure cases need to choose both. I include cstdarg directly, since the helper uses va_list, va_start and va_end itself.

I considered sending the existing case tables through both forms. That would repeat many expectations and change the helper that the current checks rely on, while the parts specific to a list are few. One call with several argument types is enough to show that the list is read in step, and separate tests can cover the bound and the refusals.

For the mixed call I use the format "%c: %-4s|%04X|%5d%%" with 'K', "ab", 0xAB and -42. The expected text is "K: ab  |00AB|  -42%", which is 19 units long, so the returned length must be 19. The order of the arguments matters: a character, a pointer, an unsigned value and a negative int follow one another, so taking one with the wrong type is likely to corrupt the ones after it. The closing %% takes no argument and prints a single percent sign. Today this input never reaches wvnsprintfW from a test.

For the bound I format "%s%02d%02d" with "recTable", 9 and 2 into an eight-unit buffer filled with '#', but pass a size of 6. The full text, recTable0902, needs 12 units. With that size, five units and a terminator fit, so the text must be "recTa" and the result 5. The units at index 6 and 7 must still hold '#'. Checking the fill matters because a function could return the right count and still write past the size it was given.

The refusal test expects -1 for a size of 0, for a null buffer and for a null format. After the zero-size call it also checks that the first unit is still '#', since a size of 0 leaves no room even for a terminator. For the null format I check only the return value on this form. The header states that result plainly, whereas what the buffer holds after a failed call is less clearly worded, and I prefer not to fix more than the contract says.

The opening comment has to change with this. It should name wvnsprintfW, and its remark that most tests go through the format helper does not fit once more tests use their own buffers. I reword it so that the conversion tests are tied to format and the va_list tests to formatFromList. The new tests only add expectations, so no existing check becomes weaker.

@@ -1,12 +1,14 @@
 /*
- * Checks wnsprintfW and wsprintfW, the wide-character formatters: the game's own format strings,
- * every conversion, width and flag they support, truncation to a bounded buffer, refusal of null
- * pointers and empty buffers, and the fixed limit of the unbounded form. Most tests go through the
- * small format helper, which formats into a 128-unit buffer and returns both the text and the
- * length the call reported.
+ * Checks wnsprintfW, wvnsprintfW and wsprintfW, the wide-character formatters: the game's own
+ * format strings, every conversion, width and flag they support, truncation to a bounded buffer,
+ * refusal of null pointers and empty buffers, and the fixed limit of the unbounded form. The
+ * conversion tests go through the small format helper, which formats into a 128-unit buffer and
+ * returns both the text and the length the call reported. The tests of the va_list form go through
+ * formatFromList.
  */
 #include "platform/text.h"
 
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
     WCHAR buf[128];
     int length = wnsprintfW(buf, 128, fmt, args...);
     return {length, buf};
+}
+
+// Starts an argument list and hands it to wvnsprintfW, as a caller with its own variable arguments
+// does. The buffer and its size come from the test, so it can choose the bound.
+int formatFromList(LPWSTR buf, int bufChars, LPCWSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int length = wvnsprintfW(buf, bufChars, fmt, args);
+    va_end(args);
+    return length;
 }
 
 TEST(TextFormat, FormatsTheGamesOwnFormats) {
@@ -111,6 +123,32 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(TextFormat, TheListFormReadsMixedArgumentsInOrder) {
+    WCHAR buf[32];
+    // An argument read with the wrong type would be likely to spoil the ones after it.
+    int length = formatFromList(buf, 32, u"%c: %-4s|%04X|%5d%%", u'K', u"ab", 0xABu, -42);
+    EXPECT_EQ(length, 19);
+    EXPECT_EQ(std::u16string(buf), u"K: ab  |00AB|  -42%");
+}
+
+TEST(TextFormat, TheListFormIsTruncatedAndTerminated) {
+    WCHAR buf[8];
+    for (WCHAR& c : buf)
+        c = u'#';
+    EXPECT_EQ(formatFromList(buf, 6, u"%s%02d%02d", u"recTable", 9, 2), 5);
+    EXPECT_EQ(std::u16string(buf), u"recTa");
+    EXPECT_EQ(buf[6], u'#');
+    EXPECT_EQ(buf[7], u'#');
+}
+
+TEST(TextFormat, TheListFormRefusesNullPointersAndAnEmptyBuffer) {
+    WCHAR buf[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(formatFromList(buf, 0, u"x"), -1);
+    EXPECT_EQ(buf[0], u'#');
+    EXPECT_EQ(formatFromList(nullptr, 4, u"x"), -1);
+    EXPECT_EQ(formatFromList(buf, 4, nullptr), -1);
+}
+
 TEST(TextFormat, TheUnboundedFormStopsAtTheHandheldsLimit) {
     std::u16string longText(3000, u'a');
     std::u16string buf(4000, u'#');
